When JSON text stops before its arrays and objects are closed, the parser reports the line and column where the text runs out, which is usually the last line of the file. In a long scene file, that says nothing about which bracket lacks its partner. When an error falls at the very end of the text inside an open array or object, please have the message also say whether the innermost open one is an array or an object, and at which line and column it opens. The present wording should stay in front, and other errors should read as before.

Fail builds its message from a single position. It counts lines and columns from the start of m_text up to m_pos, then throws a CJsonError holding that place and the reason. For a wrong character in the middle of a file this is what the user needs. For a missing bracket it is not, because the parser only notices the omission once the text has run out, and by then m_pos is at the end.

The cause is in ParseArray and ParseObject. Each consumes its opening bracket with Expect and then forgets where that bracket was. After an item, each skips space, looks for its closing bracket and otherwise asks for a comma. At the end of the text neither is present, so the user reads that a comma was expected on the last line, although the useful fact is which bracket is still open.

Take the text [1, 2 with no closing bracket. It has five characters, so the message today is "line 1, column 6: expected ','". In a longer file, suppose line 1 is an opening brace, line 2 is two spaces followed by "size": [40, 30 and the text ends after that line's break. The message is then "line 3, column 1: expected ','", which points at an empty line and mentions neither container.

The parser therefore needs to remember the opening positions of the containers it is currently inside. I keep them in a vector of offsets, m_open, with the innermost at the back. Offsets are enough, because the character at an offset tells whether it opened an array or an object, and the line and column can be counted when an error actually occurs. That preserves the present property that the parser tracks no line numbers while it runs.

The counting loop in Fail has to serve two positions now, so it moves into a helper, Place, which takes the offset as a parameter. Fail calls it for m_pos as before and, when the position is at the end and m_open is not empty, calls it again for m_open.back(). For [1, 2 the result becomes "line 1, column 6: expected ','; the array that opens at line 1, column 1 is not closed". For the longer file it becomes "line 3, column 1: expected ','; the array that opens at line 2, column 11 is not closed".

An alternative is to test for the end inside ParseArray and ParseObject and raise a separate message there. That needs a test at every point where either function may run out of text, and it would still miss an end reached inside a nested string or number. Putting the condition in Fail covers whatever reason is given, as long as the position is at the end. It also keeps the existing reason at the front, so anyone who looks for that wording in the message still finds it.

Both container functions repeat the same steps twice to finish: compare, advance, return. Each of those exits now also has to drop an entry from m_open, and a forgotten one would make later messages blame a container that is already closed. I put the bookkeeping in a pair of helpers, Open and Close. Close returns false without moving when the bracket is not there, so the callers reduce to a condition and a return. Nothing has to be popped when Fail throws, since a parser is good for one document and is abandoned at that point.

Some cases deserve care. Only the innermost container is named; if the closing bracket after 30 is present in the longer example, the array has been popped and the message names the object at line 1, column 1 instead. An empty container is pushed and popped at once. CheckDepth still runs before Open, so a container refused for its depth is never recorded, and the number of entries is bounded by the same limit as the recursion. With no container open, m_open is empty and the message is the same as today.

The extra text depends on the error position, not on a guess that the file was cut short. An error raised at an earlier character, such as the bracket in [1,], gets no addition, because the place it reports is already the relevant one. Successful parsing gives the same tree, and the exception type stays CJsonError. The tool's commands parse files they read from disk, so the longer message probably reaches the user there without further work.

A test should pin the full message for [1, 2 and for the multi-line text, both with the array left open and with the array closed but the object open. It should also check that an error in the middle of a document has no addition, and that an end reached after an inner empty array, as in [[], names column 1 and not column 2. That last case is one that fails if the closing path of an empty array forgets to pop.

@@ -9,6 +9,7 @@
 #include "cli/JsonText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,10 @@
 
 private:
     // Line and column are counted from the start only when an error occurs, so the parser need not
-    // track them. The column counts bytes, so a two-byte character moves it by 2. Being noreturn,
-    // it lets ParseValue and Hex4 end a branch without giving a value.
-    [[noreturn]] void Fail(const std::string& why) const {
+    // track them. The column counts bytes, so a two-byte character moves it by 2.
+    std::string Place(size_t pos) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (size_t i = 0; i < pos && i < m_text.size(); ++i) {
             if (m_text[i] == '\n') {
                 ++line;
                 column = 1;
@@ -44,7 +44,20 @@
                 ++column;
             }
         }
-        throw CJsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // An error at the end of the text also names the innermost open container, since the end alone
+    // does not show which bracket lacks its partner. Being noreturn, it lets ParseValue and Hex4
+    // end a branch without giving a value.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string message = Place(m_pos) + ": " + why;
+        if (AtEnd() && !m_open.empty()) {
+            const size_t open = m_open.back();
+            message += m_text[open] == '[' ? "; the array" : "; the object";
+            message += " that opens at " + Place(open) + " is not closed";
+        }
+        throw CJsonError(message);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -97,37 +110,47 @@
             Fail("nested deeper than " + std::to_string(m_limits.maxDepth) + " levels");
     }
 
+    // Takes the opening bracket and remembers its position for Fail.
+    void Open(char bracket) {
+        m_open.push_back(m_pos);
+        Expect(bracket);
+    }
+
+    // Takes the closing bracket of the innermost container if it is next; otherwise does nothing
+    // and gives false.
+    bool Close(char bracket) {
+        if (Peek() != bracket)
+            return false;
+        ++m_pos;
+        m_open.pop_back();
+        return true;
+    }
+
     CJsonValue ParseArray(int depth) {
         CheckDepth(depth);
-        Expect('[');
+        Open('[');
         CJsonValue a = CJsonValue::Array();
         SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
+        if (Close(']'))
             return a;
-        }
         // A value is required after each comma, so "[1,]" fails in ParseValue at the bracket.
         for (;;) {
             SkipSpace();
             a.Append(ParseValue(depth));
             SkipSpace();
-            if (Peek() == ']') {
-                ++m_pos;
+            if (Close(']'))
                 return a;
-            }
             Expect(',');
         }
     }
 
     CJsonValue ParseObject(int depth) {
         CheckDepth(depth);
-        Expect('{');
+        Open('{');
         CJsonValue o = CJsonValue::Object();
         SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
+        if (Close('}'))
             return o;
-        }
         for (;;) {
             SkipSpace();
             const size_t keyPos = m_pos;
@@ -143,10 +166,8 @@
             SkipSpace();
             o.Set(key, ParseValue(depth));
             SkipSpace();
-            if (Peek() == '}') {
-                ++m_pos;
+            if (Close('}'))
                 return o;
-            }
             Expect(',');
         }
     }
@@ -293,6 +314,8 @@
     std::string_view m_text;
     CJsonLimits m_limits;
     size_t m_pos = 0;
+    // Positions of the opening brackets of the containers being read, innermost last.
+    std::vector<size_t> m_open;
 };
 
 void WriteString(std::string& out, std::string_view s) {
